When a sender's pass stops after copying the pending reports into the sending file but before deleting the pending file, the next pass copies them all again. The Destino then gets the same reports twice, and the repeats count towards the cap of the sending file, so older reports that were never sent can be dropped to make room. A pass should be able to take up such an interrupted move: pending lines that already stand in the sending file stay there once, the missing ones are added, and the pending file is then deleted as usual.

The move in mover_pendentes has two steps on disk. It appends the whole pending text to fila.enviando with interno::acrescentar, and then it unlinks fila.pendentes. These two steps are not atomic together. If the process is killed between them, or if unlink fails and the function returns erro_de_io(errno), both files hold the same lines. The lock trava doesn't help here, because it only keeps other holders out while the move runs and records nothing about how far the move got.

The next pass has no idea that this happened. It reads the pending file, finds it non-empty and appends all of it again. ler_fila then returns every one of those reports twice, and destino.enviar receives the doubled vector. The Destino contract says that a report with an id it already holds counts as stored, so the store itself should survive this. The extra work is wasted, but it is not the worst effect.

The worse effect comes from the cap. Right after the move, interno::limitar keeps only the newest reports of the sending file, and kMaximoDeRelatos is 500. Suppose the sending file holds 250 older reports from an outage and the pending file holds 250 newer ones, and the process dies just after the append. The next pass appends the 250 newer ones again, which makes 750 readable lines. The last 500 are then two copies of the newer reports, and all 250 older ones are discarded without having been sent. With the move taken up properly, nothing is appended, the file stays at 500 reports, and limitar has nothing to drop.

A failing unlink shows the same weakness in another form. The error return comes before limitar is reached, so each later pass that fails in the same place adds one more full copy of the pending text to the sending file, and the cap never gets a chance to act. Once lines already moved are recognised, such a pass adds only what is new in the pending file.

I considered removing repeats from the vector after ler_fila. That would fix what the Destino receives and what limitar counts, but the repeated text would remain in the sending file, and the failing unlink would still make it grow. Filtering before the append fixes the cause, and the vector needs no special treatment afterwards. Renaming the pending file over the sending one would be atomic, but it only works when the sending file is absent, and during an outage it usually is not.

For recognising a line I compare its bytes, not the id of the parsed report. The move copies the pending text verbatim, and an interrupted pass never gets as far as limitar, so the copies are byte for byte equal to their sources. The id is optional when a report is read, so comparing ids would need a separate rule for reports without one. registrar completes the id of each report it queues, so two distinct reports probably never produce the same line.

The append itself can also be cut short. Take a pending file with the lines a, b and c, and a sending file with a, b and the first half of c. Today the next pass leaves a, b, the torn half, then a, b and c, and five readable reports go out. With the comparison, a and b are skipped, the torn half matches nothing, and c is appended whole. acrescentar puts a line feed first when the last byte of the file isn't one, so the torn half cannot swallow c, and three reports go out in their original order.

A related case is a sending file whose last line is complete except for its line feed. I compare lines without the line feed, so that line still counts as moved. What I append keeps its line feeds exactly as the pending file has them. When the sending file is missing or empty, the appended text is therefore the pending text unchanged, and an ordinary move writes the same bytes as before.

Reading the sending file before the append can fail, most often because it does not exist yet. I treat any such failure as if nothing had been moved, so the whole pending text goes to acrescentar, just as today. If the file is in a state where it cannot be used, such as a link in its place, the append is the step that reports it, so the failure keeps coming from the same call. If every pending line is already there, I skip the append and go straight to the unlink. That relies on the earlier append having reached the file, which the comparison has just confirmed by reading it. Whether acrescentar also syncs, and so whether a crash of the whole system could matter here, still has to be checked.

The cost is one extra read of the sending file, and only when the pending file has text. The line set holds views into the text that was read, so the lines are not copied for the lookup. Both files are normally small because of the cap, and this runs on the sender thread. The extra time under trava should therefore be small next to the file work already done there.

The pending read, the comparison, the append and the unlink form one operation with one purpose, so I put them in a helper that mover_pendentes calls while it holds trava. The signature of passada_de_envio stays the same, and so does the order of its steps: the pass lock, the move, the send, and the unlink of the sending file. Only the comments that describe the move need to say that it may be the continuation of an earlier one.

A test should write the same report lines to both files, run a pass with a Destino that succeeds, and check that each report arrives once, in order, and that both files are gone. A second case should use the torn a, b, c state. A third should start from 250 older reports plus 250 moved ones, with those 250 still pending, and check that all 500 arrive. An ordinary pass with different reports in the two files should still deliver the sending file's reports first and the pending ones after them.

@@ -1,10 +1,15 @@
-// The sender thread and its passes over the queue's files.
+// The sender thread and its passes over the queue's files. A pass that finds the move of an earlier one
+// stopped halfway takes it up where it stopped.
 #include "cvl/relato/envio.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "arquivos.hpp"
 #include "cvl/core/arquivo.hpp"
@@ -21,17 +26,52 @@
   std::fflush(stderr);
 }
 
-// Moves the pending text to the end of the sending file and reads the sending file back, capped; under
-// `trava`.
+// Takes the first line off the front of `texto`, with its line feed (the last line may have none).
+std::string_view tirar_linha(std::string_view& texto) {
+  const std::size_t fim = texto.find('\n');
+  const std::string_view linha = texto.substr(0, fim == std::string_view::npos ? texto.size() : fim + 1);
+  texto.remove_prefix(linha.size());
+  return linha;
+}
+
+std::string_view sem_fim_de_linha(std::string_view linha) { return linha.substr(0, linha.find('\n')); }
+
+// The lines of `pendente` that do not stand in `movido` yet, in order and byte for byte. A line torn in
+// `movido` by a crash matches none, so its whole form is among them.
+std::string linhas_por_mover(std::string_view pendente, std::string_view movido) {
+  std::unordered_set<std::string_view> movidas;
+  while (!movido.empty()) movidas.insert(sem_fim_de_linha(tirar_linha(movido)));
+  std::string resto;
+  while (!pendente.empty()) {
+    const std::string_view linha = tirar_linha(pendente);
+    if (!movidas.contains(sem_fim_de_linha(linha))) resto += linha;
+  }
+  return resto;
+}
+
+// Moves the pending text to the end of the sending file. An earlier move may have stopped between the append
+// and the delete, or within the append: what it moved already is not appended again. Under `trava`.
+Resultado<void> fazer_ou_retomar_mudanca(const FilaDeRelatos& fila) {
+  constexpr std::size_t kSemLimite = std::numeric_limits<std::size_t>::max();
+  const auto pendente = ler_arquivo_comum(fila.pendentes, kSemLimite, SeLigacao::recusar);
+  if (!pendente || pendente->empty()) return {};
+  // A sending file that is missing or cannot be read counts as empty; the append says what is wrong with it.
+  const auto movido = ler_arquivo_comum(fila.enviando, kSemLimite, SeLigacao::recusar);
+  const std::string resto =
+      linhas_por_mover(*pendente, movido ? std::string_view(*movido) : std::string_view());
+  if (!resto.empty()) {
+    if (auto e = interno::acrescentar(fila.enviando, resto)) return std::unexpected(erro_de_io(e));
+  }
+  if (::unlink(fila.pendentes.c_str()) != 0) return std::unexpected(erro_de_io(errno));
+  return {};
+}
+
+// Moves the pending text into the sending file, or ends a move that stopped halfway, and reads the sending
+// file back, capped; under `trava`.
 Resultado<std::vector<Relato>> mover_pendentes(FilaDeRelatos& fila) {
   auto segurando = interno::Segurando::trava(fila);
   if (!segurando) return std::unexpected(std::move(segurando.error()));
-  if (auto texto =
-          ler_arquivo_comum(fila.pendentes, std::numeric_limits<std::size_t>::max(), SeLigacao::recusar);
-      texto && !texto->empty()) {
-    if (auto e = interno::acrescentar(fila.enviando, *texto)) return std::unexpected(erro_de_io(e));
-    if (::unlink(fila.pendentes.c_str()) != 0) return std::unexpected(erro_de_io(errno));
-  }
+  CVL_TRY(fazer_ou_retomar_mudanca(fila));
   std::vector<Relato> relatos = ler_fila(fila.enviando);
   // The sending file grows while the store is out of reach; it keeps the newest reports as the pending one.
   if (auto e = interno::limitar(fila.enviando, relatos)) return std::unexpected(erro_de_io(e));
@@ -62,6 +102,7 @@
   // Another process's pass runs to its end first: it deletes the sending file once its send has gone
   // through, which must not take reports moved in meanwhile, nor may both send the same ones.
   const auto passada = CVL_TRY(TravaEntreProcessos::travar(fila.arquivo_do_envio, ModoDaTrava::exclusiva));
+  // The last holder may have died in the middle of its move; this one ends it, each line moved once.
   const auto relatos = CVL_TRY(mover_pendentes(fila));
   if (relatos.empty()) return {};
   CVL_TRY(destino.enviar(relatos));
